When an unpack fails and some of the member files it wrote cannot be removed, the user hears only of the original fault and takes the folder to be clean. A Fault that ends an unpack should also say how many written files stayed, naming the first and why.

When the pipeline throws, the handler in ExtractArchive walks `written` and removes every file this run created or replaced. The `std::error_code` that `std::filesystem::remove` fills is called `ignored`, and nothing reads it. The comment above the loop says a failed unpack leaves nothing of its own, but if a removal is refused, for example because another program holds the file open on Windows, the file stays and the bare `throw` says nothing about it. By default an existing file is refused, so the next attempt would probably stop on that leftover with no hint of where it came from.

The original failure has to remain the main message, because it explains why the unpack stopped. I therefore keep the operation and file of the Fault and only extend its reason. Throwing a separate fault about the removal would hide the real cause. Listing every leftover could produce a huge message for a large archive, so the text gives the count, then the first file with the system's reason.

Suppose A.TXT is written, B.TXT turns out to be corrupt, and A.TXT cannot be removed. Today the caller gets the fault for B.TXT with its own reason and nothing else. With the change, the same reason continues with «; записанных файлов осталось в папке: 1, первый — «A.TXT»» and the system's reason in brackets. If every removal succeeds, `RemoveWritten` returns an empty text and the same exception is rethrown untouched.

A file that is already gone does not count as left, since `remove` reports no error for it. The loop only counts the files left and records the first path and its error, and the message is built after the loop, so a lack of memory while composing text cannot cut the cleanup short. An exception that is not a Fault has no reason to extend, so it still triggers the cleanup and goes on as it is. A test should pin down that a fault after a clean removal keeps its exact reason; a refused removal is harder to provoke portably.

@@ -185,6 +185,24 @@
     RenameOver(member.replaced, member.target, member.display_name);
     written = member.target;
   }
+}
+
+// Removes the member files a failed unpack wrote. Returns what the fault's reason must add when
+// some would not go (how many, the first of them and why), or an empty text when none is left.
+std::string RemoveWritten(const std::vector<std::filesystem::path>& written) {
+  const std::filesystem::path* first = nullptr;
+  std::error_code reason;
+  std::size_t left = 0;
+  for (const auto& file : written) {
+    std::error_code error;
+    if (!file.empty()) std::filesystem::remove(file, error);
+    if (!error || left++ != 0) continue;
+    first = &file;
+    reason = error;
+  }
+  if (left == 0) return {};
+  return "; записанных файлов осталось в папке: " + std::to_string(left) + ", первый — «" +
+         DisplayName(*first) + "» (" + ErrorCodeReason(reason) + ")";
 }
 
 // Below this many members one thread does all the work.
@@ -226,13 +244,15 @@
     const PipelineLimits limits = {.items = InFlightMembersPerThread * threads,
                                    .group_bytes = GroupBytes};
     RunOrderedPipeline<std::size_t>(threads, limits, take, write, done);
-  } catch (...) {
+  } catch (const Fault& fault) {
     // A failed unpack leaves nothing of its own: every worker has stopped, so each member file
     // this run created or replaced is closed and goes. Files it did not get to stay as they were.
-    for (const auto& file : written) {
-      std::error_code ignored;
-      if (!file.empty()) std::filesystem::remove(file, ignored);
-    }
+    // The fault tells of those that the system would not remove.
+    const std::string left = RemoveWritten(written);
+    if (left.empty()) throw;
+    throw Fault(fault.operation(), fault.file(), fault.reason() + left);
+  } catch (...) {
+    RemoveWritten(written);  // no reason here to add to
     throw;
   }
 }
